The tests for item rows lean on pages whose rows start at the very top of the pane. Finding the rows in view, and correcting badly estimated rows, are never checked on a Matching page whose rows start below its choices. No test expects MeasureItemRows to report that a row moved, so one that always answers false would pass. Please cover both, check the rows in view against plain overlap for many positions instead of a few picked ones, and add three and seven choices to the column cases. Keep every existing check.

The item rows of a page are described by rowTops, which holds the top of every row and then the bottom of the last one. Three things depend on it: LayOutPage fills it, MeasureItemRows corrects it when an estimated row comes near the view, and ItemRowsIn reads it to find the rows in a part of the pane. A mistake in any of them shows up as overlapping rows or as rows without controls.

MixedRowsPage builds the page with awkward texts, and it fixes the layout to PageLayout::ListOrder. On such a page nothing lies above the first row. RowsPlacedByAnEstimateTakeTheirMeasuredPlacesWhenMeasured uses only that page, so an error that depends on the first top being above 0 passes unnoticed. For example, a version of MeasureItemRows that rebuilt the tops from 0 would still satisfy that test.

A Matching page is the natural counterpart. It has the same kind of row, a drop-down list and a text, but its choices stand in columns above the rows. RowsOfOneShortLineAreEstimatedAtTheirMeasuredPlaces does use PageLayout::Matching, yet it gives the page no choices, so it does not exercise rows that start further down. Its rows are also chosen so that the estimate is already right, which means that no correction takes place there.

The second gap is the return value. The header says that MeasureItemRows returns whether a row moved or changed its height. In the span loop the call stands as a bare statement and its result is dropped, while the short-line test expects false. An implementation that always returned false would therefore pass, and a caller that relies on the answer to decide whether to place controls again would probably leave them at the old positions.

For the return value I compare it with what actually happened. I copy rowTops before the call and expect the result to equal g.rowTops != before. This works for every span without a table of expected answers. A span such as {7, 6} holds no row, so it must give false, and a span whose estimates all happen to be right must give false as well. If any row changes its height, the entry after it changes or the one before it does, because each height is the difference of two neighbouring entries.

In the same loop I also expect g.rowTops.front() to stay equal to whole.rowTops.front(). Measuring moves the rows below a measured row, never the first top. On the list-order page this adds little, but on a page with choices it catches a correction that loses the starting offset.

To run the same checks on both pages, I turn the body of the estimate test into a function that takes the page, ExpectRowsReachTheirMeasuredPlaces. The alternative is an outer loop over layouts inside the test, but that nests an already deep body one level further and hides which page failed behind one test name. With the function, the list-order test keeps its name and the matching test gets its own. The ASSERT macros still work there, because the function returns void.

MixedRowsPage takes the layout as an argument. For Matching it starts from MatchingPage(4, 0), which should give four labelled choices and no rows, and then the same forty rows follow. Four choices put "A. c" and "D. c" in the first column, which is then two lines, or 20 pixels, high. With the 5-pixel gap the first row starts at 25. The new matching test states that number for a layout with measuredTo 0, so the offset is pinned even when every row is estimated.

For the rows in view, the present test compares ItemRowsIn with hand-picked parts of the pane, one span per case. Those cases are readable and I keep them. What they cannot do is cover every boundary, so I add ExpectRowsFoundByOverlap, which tries every top from 20 pixels above the pane to 20 below the last row, and every height from 1 to 40 more than the rows' end. The expected answer is the definition itself: row i is touched when its top lies above the part's end and its bottom lies below the part's start.

I start the heights at 1 on purpose. For a height of 0 the overlap formula would call a row touched when the position lies strictly inside it, although a part without height shows nothing. The sweep therefore stays with parts for which the formula and the meaning agree. It also checks the index 0 and the index one past the last row, so a span that runs over either end of the list fails.

As an example, take the new matching page with the rows "one", "two\nlines", "three" and "four" in a pane 500 wide. The tops are 25, 40, 65, 80 and the end is 95. ItemRowsIn(g, 0, 25) covers the choices and the gap alone, so it must hold no row, because the first top, 25, does not lie above the end, 25. One pixel more, ItemRowsIn(g, 0, 26), must hold row 1. The tests today never ask this question, because they have no page with choices here. The sweep over this page runs the tops from -20 to 115, which is small enough to cost next to nothing.

The column cases are the ground that these offsets stand on, and they now go from two choices straight to four. Three is the first count that fills all three columns, one line each, and nothing pins it. I add it with three columns of 160 by 10. I also add seven, where the choices go across the columns in turn: "A. c", "D. c" and "G. c" in the first, "B. c" and "E. c" in the second, "C. c" and "F. c" in the third. The heights are then 30, 20 and 20. Four choices alone leave the second and third columns at one line, so a mistake in filling those further goes unseen.

The short-line test gets both situations by looping over 0 and 4 choices. Keeping 0 means the present page is still checked as it was. With 4, the estimated and the measured layout must agree on the tops and on innerHeight although the rows start lower, and measuring rows 1 to 30 must still report false and move nothing.

I expect only what the header's contract or the existing expectations support. In particular, I do not assert anything about innerHeight after MeasureItemRows has moved rows, since the header's comment speaks only of the rows. Nothing outside the tests changes, and every check that exists today keeps its inputs and its expected value.

@@ -211,7 +211,12 @@
     const std::vector<Case> cases = {
             {1, {{0, 0, 490, 10}}, {"A. c"}},
             {2, {{0, 0, 242, 10}, {247, 0, 242, 10}}, {"A. c", "B. c"}},
+            {3, {{0, 0, 160, 10}, {165, 0, 160, 10}, {330, 0, 160, 10}}, {"A. c", "B. c", "C. c"}},
             {4, {{0, 0, 160, 20}, {165, 0, 160, 10}, {330, 0, 160, 10}}, {"A. c\nD. c", "B. c", "C. c"}},
+            // The choices go across the columns in turn, so the seventh is the third of column one.
+            {7,
+             {{0, 0, 160, 30}, {165, 0, 160, 20}, {330, 0, 160, 20}},
+             {"A. c\nD. c\nG. c", "B. c\nE. c", "C. c\nF. c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choices);
@@ -515,6 +520,25 @@
     EXPECT_EQ(ChosenEntriesShown(ReadPage(run, 1, false, quiz_test::Saved(run))), (std::vector<int>{-1, 0, -1}));
 }
 
+// Checks ItemRowsIn for every part of the pane from 20 pixels above it to 20 below the last row.
+// A row is in a part when it starts above the part's end and ends below the part's start.
+void ExpectRowsFoundByOverlap(const PageGeometry& g)
+{
+    const int n = static_cast<int>(g.rowTops.size()) - 1;
+    const int end = g.rowTops.back();
+    for (int top = -20; top <= end + 20; ++top) {
+        for (int height = 1; height <= end + 40; ++height) {
+            const ui::RowSpan rows = ItemRowsIn(g, top, height);
+            // The indices 0 and n + 1 are no rows and must never be held.
+            for (int i = 0; i <= n + 1; ++i) {
+                const bool touched = i >= 1 && i <= n && g.rowTops[static_cast<size_t>(i - 1)] < top + height &&
+                                     g.rowTops[static_cast<size_t>(i)] > top;
+                ASSERT_EQ(rows.Holds(i), touched) << "row " << i << ", top " << top << ", height " << height;
+            }
+        }
+    }
+}
+
 // Rows as high as their texts, the gap below each counted with it: which rows
 // a part of the pane touches.
 TEST(ListPages, TheRowsInAPartOfThePaneAreFoundByTheirTops)
@@ -553,16 +577,32 @@
         for (int i = 0; i <= 5; ++i)
             EXPECT_EQ(rows.Holds(i), c.rows.Holds(i)) << i;
     }
+    ExpectRowsFoundByOverlap(g);
     EXPECT_FALSE(ItemRowsIn(PageGeometry{}, 0, 100).Holds(1));  // a page without rows
 }
 
-// A list-order page whose rows hold every kind of text: short, several
-// paragraphs, many words, one word wider than the row, empty, and letters of
-// more than one byte.
-PageContent MixedRowsPage()
-{
-    PageContent page;
-    page.layout = PageLayout::ListOrder;
+// Four choices make the first column 20 high, so the rows start at 25 instead of at the pane's top.
+TEST(MatchingPages, NoRowIsFoundInThePartOfThePaneThatHoldsTheChoices)
+{
+    PageContent page = MatchingPage(4, 0);
+    for (const char* text : {"one", "two\nlines", "three", "four"})
+        page.rows.push_back({1, text, "", {}});
+    const PageGeometry g = LayOutPage(page, 500, 300, Fixed);
+    ASSERT_EQ(g.rowTops, (std::vector<int>{25, 40, 65, 80, 95}));
+    // The choices and the gap below them hold no row; one pixel more touches the first.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_FALSE(ItemRowsIn(g, 0, 25).Holds(i)) << i;
+    EXPECT_TRUE(ItemRowsIn(g, 0, 26).Holds(1));
+    ExpectRowsFoundByOverlap(g);
+}
+
+// A list-order page, or a matching page with four choices above its rows,
+// whose rows hold every kind of text: short, several paragraphs, many words,
+// one word wider than the row, empty, and letters of more than one byte.
+PageContent MixedRowsPage(PageLayout layout)
+{
+    PageContent page = layout == PageLayout::Matching ? MatchingPage(4, 0) : PageContent{};
+    page.layout = layout;
     std::string words;  // six words of a line each, though as long as four lines
     for (int w = 0; w < 6; ++w)
         words += "eighteen-character ";
@@ -591,9 +631,10 @@
     return g.rowTops[static_cast<size_t>(i)] - g.rowTops[static_cast<size_t>(i - 1)];
 }
 
-TEST(ListPages, RowsPlacedByAnEstimateTakeTheirMeasuredPlacesWhenMeasured)
-{
-    const PageContent page = MixedRowsPage();
+// Lays the page of MixedRowsPage out with estimated rows, measures them in several orders and
+// checks that they end up where a layout that measures every row puts them.
+void ExpectRowsReachTheirMeasuredPlaces(const PageContent& page)
+{
     const int n = static_cast<int>(page.rows.size());
     // Without the fifth argument every row is measured, as the assert checks. This layout is the
     // reference the partial layouts must reach.
@@ -623,7 +664,12 @@
         ASSERT_TRUE(std::find(g.rowMeasured.begin(), g.rowMeasured.end(), 0) != g.rowMeasured.end());
         ASSERT_NE(g.rowTops, whole.rowTops);  // some estimates miss
         for (const ui::RowSpan span : c.spans) {
-            MeasureItemRows(page, g, span, Measure);
+            const std::vector<int> before = g.rowTops;
+            const bool changed = MeasureItemRows(page, g, span, Measure);
+            // The call reports a change exactly when a top, or the last row's bottom, is another.
+            EXPECT_EQ(changed, g.rowTops != before) << span.first << " to " << span.last;
+            // Only rows below a measured one move, so the first row stays where it starts.
+            EXPECT_EQ(g.rowTops.front(), whole.rowTops.front());
             // A span is clamped to rows 1 through n. {7, 6} is empty and checks no row, but it
             // must still leave every row at least 15 high.
             for (int i = std::max(span.first, 1); i <= std::min(span.last, n); ++i) {
@@ -646,22 +692,38 @@
     }
 }
 
+TEST(ListPages, RowsPlacedByAnEstimateTakeTheirMeasuredPlacesWhenMeasured)
+{
+    ExpectRowsReachTheirMeasuredPlaces(MixedRowsPage(PageLayout::ListOrder));
+}
+
+TEST(MatchingPages, RowsBelowTheChoicesTakeTheirMeasuredPlacesWhenMeasured)
+{
+    const PageContent page = MixedRowsPage(PageLayout::Matching);
+    // The first row starts 5 below the 20-pixel column of "A. c" and "D. c", measured or not.
+    EXPECT_EQ(LayOutPage(page, 100, 300, Fixed, 0).rowTops.front(), 25);
+    ExpectRowsReachTheirMeasuredPlaces(page);
+}
+
 TEST(ListPages, RowsOfOneShortLineAreEstimatedAtTheirMeasuredPlaces)
 {
-    PageContent page;
-    page.layout = PageLayout::Matching;
-    for (int k = 1; k <= 30; ++k)
-        page.rows.push_back({k, "Item " + std::to_string(k), "", {}});
-    const PageGeometry whole = LayOutPage(page, 200, 300, Fixed);
-    // Every row is a single short line, so an estimate alone places each row exactly where
-    // measuring would. That holds even though the assert below finds no row marked measured.
-    PageGeometry estimated = LayOutPage(page, 200, 300, Fixed, 0);
-    EXPECT_EQ(std::count(estimated.rowMeasured.begin(), estimated.rowMeasured.end(), 1), 0);
-    EXPECT_EQ(estimated.rowTops, whole.rowTops);
-    EXPECT_EQ(estimated.innerHeight, whole.innerHeight);
-    // Measuring these rows reports false and changes no top.
-    EXPECT_FALSE(MeasureItemRows(page, estimated, {1, 30}, Measure));
-    EXPECT_EQ(estimated.rowTops, whole.rowTops);
+    // A page without choices, and one whose rows start below four of them.
+    for (const int choices : {0, 4}) {
+        SCOPED_TRACE(choices);
+        PageContent page = MatchingPage(choices, 0);
+        for (int k = 1; k <= 30; ++k)
+            page.rows.push_back({k, "Item " + std::to_string(k), "", {}});
+        const PageGeometry whole = LayOutPage(page, 200, 300, Fixed);
+        // Every row is a single short line, so an estimate alone places each row exactly where
+        // measuring would. That holds even though the check below finds no row marked measured.
+        PageGeometry estimated = LayOutPage(page, 200, 300, Fixed, 0);
+        EXPECT_EQ(std::count(estimated.rowMeasured.begin(), estimated.rowMeasured.end(), 1), 0);
+        EXPECT_EQ(estimated.rowTops, whole.rowTops);
+        EXPECT_EQ(estimated.innerHeight, whole.innerHeight);
+        // Measuring these rows reports false and changes no top.
+        EXPECT_FALSE(MeasureItemRows(page, estimated, {1, 30}, Measure));
+        EXPECT_EQ(estimated.rowTops, whole.rowTops);
+    }
 }
 
 TEST(CardPages, ASideIsWrappedOnlyWhenItIsWiderThanTheLabel)
